The camera set test for the credit notifier only asks inView which views count. It draws nothing, so a notifier whose draw ignored the set connected to "pcnr" would still pass. Please cover viewing time drawn through cameras. A camera outside the set must neither start a count nor collect the credit, and one frame through it must reset a running count. The listed camera must count and collect, but only with the crate in view. A light's shadow map draw must leave the count alone. The existing inView checks stay, though they may run under their own suite name.

The camera set test connects a camera to the set, connects the set to the notifier's "pcnr", and then asks inView for an answer under three current views. It expects 0 for the camera outside the set, 1 for the listed one and 0 without a view. Those are the right answers, but the test never calls draw. The header comment says so itself: the last test draws nothing.

That leaves a gap, because a viewer never calls inView. Credits are earned in draw, and the notifier's header promises that a connected set limits collection to the cameras it lists. Suppose draw tested the crate against the current frustum and forgot the set. All three inView expectations would still hold, and any camera in the scene could collect the credit.

A concrete input shows the difference. Take "ptime" at 300 and draw through the unlisted camera at 0 ms and then in steps of 100 ms. A draw that ignored the set would count 0, 100, 200, 300 and collect at 400. The present test cannot notice, since it makes no such draws. The new test expects accumulated() to be 0 after each of its seven draws, so that faulty notifier fails on the second one, where it would report 100.

To draw through a camera, the test has to make that camera's view current, call drawAfter, and put the previous view back. The two shadow map tests already do this by hand with a pair of setCurrentView calls around each step. Repeating the pair in more tests invites a forgotten restore, and the next draw would then be judged through the wrong view. I therefore give the fixture one helper, through, which takes a view and an action, and I use it in the shadow tests as well.

I considered giving drawAfter an extra view parameter instead. That would serve the draws, but one of the shadow tests reads outputs in the light's view and does not draw there at all. The outputs can depend on the current view too, so reading them needs the same switch. A helper that runs any action covers both. It restores whatever view was current before instead of assuming m_view, so it does not depend on which view a test started from.

The set-up with two cameras and a set is needed by more than one test now, so it moves into a fixture derived from CreditNotifier. I prefer this to one long test that checks inView and then goes on drawing. With separate tests, each sequence starts from a fresh notifier, and a failure in one does not disturb the counts in another. The existing camera set test keeps its name and all its expectations, but its suite becomes CreditNotifierWithCameraSet. Anyone who filters by the full test name has to adjust for that.

The connections are checked with ASSERT_TRUE today, and I want to keep that strength. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function. SetUp is the right place: a fatal failure there also keeps the test body from running. The frustum assignment moves there too, so that both cameras see the crate alike and only membership in the set can separate them.

Teardown needs the same care as before. At present the set is a local variable, and the test disconnects "pcnr" at its end while both nodes exist. In the derived fixture the set is a member, so it is destroyed before the members of the base, while the notifier belongs to the scene held further down. Disconnecting in TearDown keeps the order safe, and it also happens when a test body stops early.

The first new test is about collecting. After seven draws through the unlisted camera it checks the count, both outputs, the collected flag, the list of credits, newCredit and the log. The outputs are read inside the same through call, because reading them under m_view would ask about yet another view. Then the listed camera draws five times at 100 ms intervals. The first of these starts the clock, the next three bring the count to 300, and the fifth reaches 400 and collects. Without this second half, a notifier that never collected anything would pass.

The second test is a single sequence of steps, because the interesting behaviour is in the transitions. Two unlisted draws leave the count at 0. The listed camera starts it at 0 and reaches 150 after 150 ms. One unlisted frame 16 ms long sets it back to 0. The next listed draw, another 16 ms later, expects 32, because it measures from the last counted draw and not from the frame in between. That is the same rule that applies when the crate leaves the view for one frame.

This expectation rests on draw treating a camera outside the set just like a crate out of view. The header describes inView as giving 0 when the object is not in the current view, and the existing test already gets 0 for the unlisted camera. So draw probably takes its answer from inView and resets the count on 0.

The shadow map step deserves its own row. A light's view is never a member of a camera set, so a careless implementation could treat every shadow pass as a frame through a stranger's camera and clear the count each time. The row draws through a depth-only view that holds the crate, 0 ms after a count of 150, and expects 150 still. The following listed draw adds 100 ms and expects 250, which shows that the clock survived as well.

The last row guards against the opposite mistake, where membership in the set would be enough on its own. The crate is placed out of view while the listed camera draws, and the count must go back to 0. I set "ptime" to 300 for this sequence, so its highest count, 250, stays below the limit and no collection can interfere with the numbers. The longest step is 150 ms, which is under the notifier's 200 ms gap.

I leave the outputs out of the step sequence on purpose. Computing an output may look at the current view, and a read between two steps could then disturb what the next row measures. The collecting test reads them only after its unlisted draws, where the count is already 0. Finally, the header comment has to change, since it would be wrong to say that the last test draws nothing.

@@ -3,8 +3,8 @@
  * credit. The fixture places the crate, moves a clock of its own and calls the notifier's draw, so
  * a test decides for each draw where the crate is and how many milliseconds have passed. Outputs
  * are pulled through a separate tick, which lets a test read progress without adding viewing time.
- * Collections land in the process-wide mivoDemoProgress and in the log. The last test draws
- * nothing and asks inView directly which views count.
+ * Collections land in the process-wide mivoDemoProgress and in the log. The tests with a camera
+ * set ask inView directly which views count, and draw through cameras inside and outside the set.
  */
 #include "nodes/demo/mivoCreditNotifierNode.h"
 
@@ -117,6 +117,15 @@
         // judged by where the crate stood last time.
         computeBoxes();
         m_notifier->draw(m_notifier->dagPaths()[0]);
+    }
+
+    // Runs action while view is the window's current one, then brings back the view before it.
+    template <class Action> void through(mivoView* view, Action action)
+    {
+        mivoView* const before = m_app.window()->currentView();
+        m_app.window()->setCurrentView(view);
+        action();
+        m_app.window()->setCurrentView(before);
     }
 
     static inline uint32_t s_now = 0;
@@ -171,12 +180,10 @@
     for (int frame = 0; frame <= 4; ++frame)
     {
         drawAfter(frame == 0 ? 0 : 100);
-        // The light's view does not hold the crate; its draw comes between two frames.
-        m_app.window()->setCurrentView(&shadow);
-        // The pass adds no time, but an out-of-view draw would set the count to 0 if it were
-        // treated like a frame's draw.
-        drawAfter(0, kOut);
-        m_app.window()->setCurrentView(&m_view);
+        // The light's view does not hold the crate; its draw comes between two frames. The pass
+        // adds no time, but an out-of-view draw would set the count to 0 if it were treated like
+        // a frame's draw.
+        through(&shadow, [&] { drawAfter(0, kOut); });
     }
     // The frames count 0, 100, 200, 300 and 400 ms. Only the last exceeds 300, so a single reset
     // on the way would leave the credit uncollected.
@@ -201,10 +208,10 @@
     for (int frame = 0; frame <= 4; ++frame)
     {
         drawAfter(frame == 0 ? 0 : 100);
-        m_app.window()->setCurrentView(&shadow);
-        progress.push_back(output("ipf"));
-        inProgress.push_back(intOutput("ip"));
-        m_app.window()->setCurrentView(&m_view);
+        through(&shadow, [&] {
+            progress.push_back(output("ipf"));
+            inProgress.push_back(intOutput("ip"));
+        });
     }
     EXPECT_TRUE(m_notifier->collected());
     // The counts 0, 100, 200 and 300 are divided by 300. The fifth frame collects at 400, and
@@ -315,32 +322,117 @@
     }
 }
 
-TEST_F(CreditNotifier, ACameraSetLimitsTheViewsThatCount)
-{
-    auto* camera = add<mivoCameraNode>("cameraShape", m_world);
-    auto* other = add<mivoCameraNode>("otherShape", m_world);
-    mivoObjectSetNode cameras("cameras", nullptr);
-    mivoStatus status;
-    camera->findAttribute("iog[0]").connect(status, cameras.findAttribute("dsm[0]"));
-    ASSERT_TRUE(status.ok());
-    // The set's partition number feeds "pcnr"; the notifier asks the set for its members.
-    cameras.findAttribute("pcnr").connect(status, m_notifier->findAttribute("pcnr"));
-    ASSERT_TRUE(status.ok());
+// The same credit with its views limited by a set, which lists the first of two cameras.
+class CreditNotifierWithCameraSet : public CreditNotifier
+{
+protected:
+    // Not in the constructor: an ASSERT can't return from one, and a failed connection must keep
+    // the test body from running.
+    void SetUp() override
+    {
+        CreditNotifier::SetUp();
+        m_camera = add<mivoCameraNode>("cameraShape", m_world);
+        m_other = add<mivoCameraNode>("otherShape", m_world);
+        mivoStatus status;
+        m_camera->findAttribute("iog[0]").connect(status, m_cameras.findAttribute("dsm[0]"));
+        ASSERT_TRUE(status.ok());
+        // The set's partition number feeds "pcnr"; the notifier asks the set for its members.
+        m_cameras.findAttribute("pcnr").connect(status, m_notifier->findAttribute("pcnr"));
+        ASSERT_TRUE(status.ok());
+        // Both cameras get the same frustum around the crate, so membership in the set alone can
+        // make their answers differ.
+        for (mivoCameraNode* looking : {m_camera, m_other})
+            looking->renderTarget()->frustum() = m_view.frustum();
+    }
+    void TearDown() override
+    {
+        // The set is destroyed before the notifier, so the connection is undone while both exist.
+        mivoStatus status;
+        m_cameras.findAttribute("pcnr").disconnect(status, m_notifier->findAttribute("pcnr"));
+        CreditNotifier::TearDown();
+    }
+
+    mivoObjectSetNode m_cameras{"cameras", nullptr};
+    mivoCameraNode* m_camera = nullptr;
+    mivoCameraNode* m_other = nullptr;
+};
+
+TEST_F(CreditNotifierWithCameraSet, ACameraSetLimitsTheViewsThatCount)
+{
     computeBoxes();
     mivoDagPath* path = m_notifier->dagPaths()[0];
-    // Both cameras get the same frustum around the crate, so membership in the set alone can make
-    // their answers differ.
-    for (mivoCameraNode* looking : {camera, other})
-        looking->renderTarget()->frustum() = m_view.frustum();
-    m_app.window()->setCurrentView(other->renderTarget());
+    m_app.window()->setCurrentView(m_other->renderTarget());
     EXPECT_EQ(m_notifier->inView(path), 0);
-    m_app.window()->setCurrentView(camera->renderTarget());
+    m_app.window()->setCurrentView(m_camera->renderTarget());
     EXPECT_EQ(m_notifier->inView(path), 1);
     // Without a view nothing is in view.
     m_app.window()->setCurrentView(nullptr);
     EXPECT_EQ(m_notifier->inView(path), 0);
-    // The set is a local while the notifier belongs to the fixture, so the connection is undone
-    // while both ends still exist.
-    cameras.findAttribute("pcnr").disconnect(status, m_notifier->findAttribute("pcnr"));
+}
+
+TEST_F(CreditNotifierWithCameraSet, OnlyTheListedCameraCollects)
+{
+    mivoDemoProgress& progress = mivoDemoProgress::instance();
+    setInt(m_notifier, "ptime", 300);
+    through(m_other->renderTarget(), [&] {
+        // 600 ms, twice the viewing time, with the crate wholly inside the frustum.
+        for (int frame = 0; frame <= 6; ++frame)
+        {
+            drawAfter(frame == 0 ? 0 : 100);
+            EXPECT_EQ(m_notifier->accumulated(), 0);
+        }
+        EXPECT_EQ(intOutput("ip"), 0);
+        EXPECT_FLOAT_EQ(output("ipf"), 0.0f);
+    });
+    EXPECT_FALSE(m_notifier->collected());
+    EXPECT_FALSE(progress.newCredit);
+    EXPECT_EQ(progress.collectedCredits, std::vector<int>(10, 0));
+    EXPECT_EQ(logCount("collected by"), 0) << logText();
+
+    // The first draw through the listed camera starts the clock; the fifth reaches 400 ms.
+    through(m_camera->renderTarget(), [&] {
+        for (int frame = 0; frame <= 4; ++frame)
+            drawAfter(100);
+    });
+    EXPECT_TRUE(m_notifier->collected());
+    EXPECT_EQ(progress.lastCollectedCredit, 4);
+    EXPECT_EQ(logCount("credit 5 collected by credit<br>"), 1) << logText();
+}
+
+TEST_F(CreditNotifierWithCameraSet, AFrameThroughAnUnlistedCameraBreaksTheCount)
+{
+    mivoView shadow(nullptr);
+    shadow.setDepthOnly(true);
+    shadow.frustum() = m_view.frustum();
+    mivoView* const listed = m_camera->renderTarget();
+    mivoView* const unlisted = m_other->renderTarget();
+    // Above every count below, so that no collection resets one.
+    setInt(m_notifier, "ptime", 300);
+    struct Step
+    {
+        const char* what;
+        mivoView* view;
+        int32_t ms;
+        Place place;
+        int32_t accumulated;
+    };
+    // One sequence on one notifier: each count builds on the draws before it.
+    const Step steps[] = {
+        {"an unlisted camera never starts a count", unlisted, 0, kIn, 0},
+        {"still unlisted", unlisted, 100, kIn, 0},
+        {"the listed camera starts it", listed, 100, kIn, 0},
+        {"", listed, 150, kIn, 150},
+        {"a light is in no set, yet its shadow map draw leaves the count", &shadow, 0, kIn, 150},
+        {"", listed, 100, kIn, 250},
+        {"one frame through the unlisted camera resets", unlisted, 16, kIn, 0},
+        {"listed again, counted from the last counted draw", listed, 16, kIn, 32},
+        {"the listed camera has to see the crate too", listed, 16, kOut, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        through(step.view, [&] { drawAfter(step.ms, step.place); });
+        EXPECT_EQ(m_notifier->accumulated(), step.accumulated);
+    }
 }
 } // namespace
